The about window is documented as modal and closed by its button, by Esc and by the window's own close box, but its tests cover this unevenly. The close box is not exercised, nor are Space on the button and Enter on the numeric keypad. A modal call is tried with Esc alone, and if Esc stopped closing the window, that test would hang instead of failing. Please cover these ways of closing, check that a modal call returns after the button, the close box and Esc, also when repeated, and make such a call fail within bounded time.

The frmSplash class promises a modal dialog that is closed by its button, by Esc and by the window's own close box. The tests should hold it to that promise. At present AModalCallReturnsWhenItIsClosed posts a zero-delay QTimer::singleShot that sends Qt::Key_Escape to window_, and then calls window_.exec(). Only Esc is tried there, so a modal call that is ended by the button or by the close box is not covered.

That test also has an awkward way of failing. Its comment says that the test gets past exec() only if closing makes it return. If Esc ever stopped closing the dialog, exec() would keep its event loop running and EXPECT_FALSE(window_.isVisible()) would never be reached. The result would be a stuck test process rather than a failed check, and a stuck process says much less about what went wrong.

The keyboard loop has a smaller gap. It tries Escape, Return and Alt+C, but Qt distinguishes Key_Return from Key_Enter, and the latter is what the numeric keypad sends, together with KeypadModifier. QDialog and QPushButton treat both keys as Enter, so a user can expect either to work. Space is another common key for pressing a button, and it takes a different path, because QAbstractButton reacts to it when the key is released.

I want one fixture function for the modal case that takes the closing action as a std::function<void()>. The alternative is to copy the singleShot and exec() pair into each test, but then each copy needs its own protection against hanging, and one would sooner or later be left out. With a shared function, a test states only how the window is closed. The file then uses std::function itself, so it should include the functional header directly.

For the protection I use a single-shot QTimer that runs for kPatienceMilliseconds, which is 120,000 ms. The support header describes that constant as a limit that only ends a test that hangs, which is exactly its role here. When the timer fires, it records that the call was given up and calls window_.done(QDialog::Rejected). The existing eventually() cannot replace this timer, because it is a loop that the test calls itself, and during exec() the test is blocked inside the dialog's own loop.

The flag matters because done() also hides the window. Without it, a call ended by the timer would leave window_ invisible, and the visibility check alone would pass after a two-minute wait. Checking the flag separately keeps a rescued call from looking like a successful one. The QTimer is a local object, so it is destroyed when the function returns and cannot fire during a later test.

Take the Esc case as an example. When Esc works, the present lines send the key, exec() returns and isVisible() is false. The new lines give the same outcome, with the timer still pending when it is destroyed. Now suppose that Esc were ignored. The present lines would wait without limit, whereas the new ones end the call after 120,000 ms, find gaveUp true and report that closing the window did not end exec().

The second example is the keyboard loop. It shows the window for three key combinations at present, and it will show it for four once Key_Enter with KeypadModifier stands between Return and Alt+C. Each of them goes to the focus widget and is followed by the same eventually() check, so the keypad case needs no code of its own. Space is different: I send it straight to the button in a separate test, because the point there is the button's own reaction and not where the focus happens to be.

A test cannot easily click a title bar, since the window system draws it. QWidget::close() is the right substitute, because it delivers the same kind of close event to the dialog that the close box does. I call it on a shown window and also inside exec(). After the plain show() I wait with EXPECT_EVENTUALLY instead of checking at once, so that the test does not depend on how quickly the platform delivers the event. I ignore the return value of close(), since what matters to a user is that the window disappears.

Modality deserves a sharper check too. isModal() only reads a property, while QApplication::activeModalWidget() tells which dialog is really blocking the application. After show() it should be &window_. Inside the modal call I check the same thing just before the closing action, which proves that the dialog was open when it was told to close. After exec() returns it should be null, because a leftover modal state would block the other windows even though the dialog is gone.

One more case is worth pinning: calling exec() again on the same object. The keyboard loop already shows window_ repeatedly, but a modal call also starts and ends an event loop each time. A test that makes the call with Esc and then with the button covers this. I leave the result code of exec() unchecked, because the documentation of the class does not promise one, and a test should not turn an accident into a rule.

Alt+C and Enter stay out of the modal tests. Alt+C is a shortcut and needs an active window, which show() waits for but a zero-delay shot inside exec() does not. Both are already checked in the loop that uses show(), so repeating them would add a timing risk for little gain. The dialog itself needs no change, because everything I expect follows from its documented ways of closing and from how QDialog and QPushButton behave.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorvin::test {
 namespace {
@@ -30,6 +32,27 @@
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+  // Opens the window with exec() and closes it by `closing`. A zero-delay shot runs only once exec() has
+  // started its own event loop, so `closing` happens while exec() is blocking. If the window stays open all
+  // the same, the guard ends the call, so that the test fails instead of hanging.
+  void expectModalCallReturnsAfter(const std::function<void()>& closing) {
+    bool gaveUp = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window_, [this, &gaveUp] {
+      gaveUp = true;
+      window_.done(QDialog::Rejected);
+    });
+    guard.start(kPatienceMilliseconds);
+    QTimer::singleShot(0, &window_, [this, closing] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &window_);
+      closing();
+    });
+    window_.exec();
+    EXPECT_FALSE(gaveUp) << "closing the window did not end exec()";
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   // The fields are the name, three version numbers and a description. 2, 5 and 64 appear as
@@ -83,12 +106,29 @@
 TEST_F(FrmSplash, IsModalAndHasACloseButton) {
   EXPECT_TRUE(window_.isModal());
   EXPECT_EQ(close()->text(), QStringLiteral("&Close"));
+  show();
+  EXPECT_EQ(QApplication::activeModalWidget(), &window_);
 }
 
 TEST_F(FrmSplash, TheButtonClosesIt) {
   show();
   QTest::mouseClick(close(), Qt::LeftButton);
   EXPECT_FALSE(window_.isVisible());
+}
+
+// The key goes to the button itself, wherever the focus is.
+TEST_F(FrmSplash, SpaceOnTheButtonClosesIt) {
+  show();
+  QTest::keyClick(close(), Qt::Key_Space);
+  EXPECT_EVENTUALLY(!window_.isVisible());
+}
+
+// The title bar belongs to the window system, so a test cannot click its close box. QWidget::close() sends
+// the window the same kind of close event.
+TEST_F(FrmSplash, TheCloseBoxClosesIt) {
+  show();
+  window_.close();
+  EXPECT_EVENTUALLY(!window_.isVisible());
 }
 
 // The same window is shown again for each key. The key goes to whichever widget has focus.
@@ -99,19 +139,29 @@
     Qt::KeyboardModifiers modifiers;
   };
   for (const Keys& keys : {Keys{Qt::Key_Escape, Qt::NoModifier}, Keys{Qt::Key_Return, Qt::NoModifier},
-                           Keys{Qt::Key_C, Qt::AltModifier}}) {
+                           Keys{Qt::Key_Enter, Qt::KeypadModifier}, Keys{Qt::Key_C, Qt::AltModifier}}) {
     show();
     QTest::keyClick(QApplication::focusWidget(), keys.key, keys.modifiers);
     EXPECT_TRUE(eventually([this] { return !window_.isVisible(); })) << keys.key;
   }
 }
 
-TEST_F(FrmSplash, AModalCallReturnsWhenItIsClosed) {
-  // A zero-delay shot runs only once exec() has started its own event loop, so Esc arrives while
-  // exec() is blocking. The test gets past exec() only if closing makes it return.
-  QTimer::singleShot(0, &window_, [this] { QTest::keyClick(&window_, Qt::Key_Escape); });
-  window_.exec();
-  EXPECT_FALSE(window_.isVisible());
+TEST_F(FrmSplash, AModalCallReturnsAfterEsc) {
+  expectModalCallReturnsAfter([this] { QTest::keyClick(&window_, Qt::Key_Escape); });
+}
+
+TEST_F(FrmSplash, AModalCallReturnsAfterTheButton) {
+  expectModalCallReturnsAfter([this] { QTest::mouseClick(close(), Qt::LeftButton); });
+}
+
+TEST_F(FrmSplash, AModalCallReturnsAfterTheCloseBox) {
+  expectModalCallReturnsAfter([this] { window_.close(); });
+}
+
+// The second call has to block and return just as the first one does.
+TEST_F(FrmSplash, AModalCallCanBeRepeated) {
+  expectModalCallReturnsAfter([this] { QTest::keyClick(&window_, Qt::Key_Escape); });
+  expectModalCallReturnsAfter([this] { QTest::mouseClick(close(), Qt::LeftButton); });
 }
 
 // The logo must be square and have an accessible name. Its grabbed image must hold more than 100
